The scene load test for lights and lists checks refused cycles only in part. For the two ring gates it checks the refusal, but not that the other gate keeps its clone. For lists it covers only a list that names itself or its own room, not a cycle that runs through other lists. A gate that names itself as a clone has no case either. A loader that drops too much, or misses a longer cycle, could pass. Please cover these cases, including which references survive, so that a mistake in cycle refusal shows up here.

The header comment of this file promises that a member or clone leading back to its list or gate is refused. The checks behind that promise are thin. For the gates, the test expects the clones of RingB to be exactly Yard\User and expects the log to say that "RingA" is not taken as a clone. It says nothing about what RingA itself holds. For the lists, only Loop is checked, and Loop names itself, its room Yard and the crate.

So two kinds of mistake can go unnoticed. A loader that clears both sides of a ring after refusing one of them still satisfies the RingB check, because nothing reads RingA's table. A list check that compares a candidate with the list itself and looks down through groups, but not through the members of other lists, still satisfies the Loop check. The engine's contract is wider than that: ZLIST refuses a list whose members lead back to it, and a gate refuses itself as well as a gate whose clones lead back.

I extend the shared scene instead of building a second one. The existing test already loads it with a log capture in place, and the new geoms fit beside Loop. Mirror is an omni gate whose only clone path is itself. ChainA names ChainB, ChainB names ChainC, and ChainC names ChainA and then Yard/Crate. I choose three lists over two because the refusal then depends on following members through an intermediate list. With two lists, looking a single level down would be enough.

With these inputs the outcome follows from the order in which the values are taken. The RingA refusal suggests that this is scene order, with later geoms already resolvable, and I take lists to behave the same way. ChainA takes ChainB while ChainB is still empty, and ChainB takes ChainC in the same way. When ChainC considers ChainA, the path ChainA, ChainB, ChainC is complete, so ChainA is refused and the crate is kept. The result is one member in each list: ChainB, ChainC and Crate respectively. Under the present checks this scene shape does not exist, so a loader that gave ChainC two members would go unseen. With the new ones, its count of 2 fails against the expected 1.

For the gates I pin the surviving half directly: RingA's clones must be exactly RingB. I also ask CloneLeadsToGate in both directions, which must be true from RingA to RingB and false the other way. A loader that also empties RingA's table passes today, but would then fail on RingA's table and on the first of those two questions. RingA must also have no gate light of its own, since no gate was allowed to take it as a clone. For Mirror, the clone count must be 0 and the log must name it as refused.

The log checks on the chain need both signs. The message must name ChainA, and it must not name ChainB or ChainC, because the aim is to refuse only the reference that closes the ring. IsReachedFrom then confirms the same thing from the lists' side: ChainC is reached from ChainA, while ChainA is not reached from ChainC. GetRefAt answers 0 past the end, so a failed count does not make the following read unsafe, and plain EXPECT checks are enough there.

The other tests in the file build on the same scene, so I want the additions to be harmless to them. The new geoms change no existing geom's properties, and they sit among the room's children just before Path. The message to Yard at the end of the list checks now also travels through the chain, which gives its "nothing loops" remark a harder case. It should still answer true, because the chain that remains is open.

I leave one point unpinned: whether RingB records RingA as its gate light. That probably holds, but it depends on init stage order and not on cycle refusal, so it belongs to the linking check that Spot already has. The header comment needs a small correction, so that it says the refusal also applies through other geoms and that the rest of the chain is kept.

@@ -1,7 +1,7 @@
 // Lights, lists and path groups loaded from a scene package: each takes its values from the
 // property stream (geom paths, flags, words), a member or clone that would lead back to its
-// list or gate is refused, and a light's first init stage asks the light lists only about
-// records that have one.
+// list or gate, at once or through others, is refused while the rest of the chain is kept,
+// and a light's first init stage asks the light lists only about records that have one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +75,12 @@
       Geom("Members", geomclass::ZLIST, {Paths("m_pRefs", {"Yard/Crate", "Yard/Shed", "Yard/Lamp"})}),
       // A list holding itself, directly and through its room: only the crate is taken.
       Geom("Loop", geomclass::ZLIST, {Paths("m_pRefs", {"Yard/Loop", "Yard", "Yard/Crate"})}),
+      // A gate that names only itself: it gets no clones.
+      Geom("Mirror", geomclass::ZGateLightOmni, {Paths("m_Clones", {"Yard/Mirror"})}),
+      // Three lists that would hold each other in a ring: only the member that closes it is refused.
+      Geom("ChainA", geomclass::ZLIST, {Paths("m_pRefs", {"Yard/ChainB"})}),
+      Geom("ChainB", geomclass::ZLIST, {Paths("m_pRefs", {"Yard/ChainC"})}),
+      Geom("ChainC", geomclass::ZLIST, {Paths("m_pRefs", {"Yard/ChainA", "Yard/Crate"})}),
       Geom("Path", geomclass::ZPATHGROUP),
   };
   ZSceneDesc scene;
@@ -113,6 +119,15 @@
   EXPECT_EQ(Refs(Find<ZGateLightSpotSquare>("Yard\\RingB")->m_Gate.m_Clones),
             (std::vector<ZGEOMREF>{Ref("Yard\\User")}));
   EXPECT_TRUE(log.Contains("\"RingA\" is not taken as a clone"));
+  // The other half of the ring stays: calls pass from RingA to RingB and not back.
+  auto* ringA = Find<ZGateLightSpot>("Yard\\RingA");
+  auto* ringB = Find<ZGateLightSpotSquare>("Yard\\RingB");
+  EXPECT_EQ(Refs(ringA->m_Gate.m_Clones), (std::vector<ZGEOMREF>{Ref("Yard\\RingB")}));
+  EXPECT_TRUE(CloneLeadsToGate(ringA, ringB));
+  EXPECT_FALSE(CloneLeadsToGate(ringB, ringA));
+  EXPECT_EQ(ringA->GetGateLight(), ZGEOMREF(0)) << "no gate took it as a clone";
+  EXPECT_EQ(Find<ZGateLightOmni>("Yard\\Mirror")->m_Gate.m_Clones.GetCount(), 0);
+  EXPECT_TRUE(log.Contains("\"Mirror\" is not taken as a clone"));
 
   auto* members = Find<ZLIST>("Yard\\Members");
   ASSERT_EQ(members->GetCount(), 3);
@@ -124,6 +139,21 @@
   EXPECT_EQ(loop->GetRefAt(0), Ref("Yard\\Crate"));
   EXPECT_TRUE(log.Contains("\"Loop\" is not taken as a member"));
   EXPECT_TRUE(log.Contains("\"Yard\" is not taken as a member"));
+  // The chain keeps every member but the one that would close it.
+  auto* chainA = Find<ZLIST>("Yard\\ChainA");
+  auto* chainB = Find<ZLIST>("Yard\\ChainB");
+  auto* chainC = Find<ZLIST>("Yard\\ChainC");
+  EXPECT_EQ(chainA->GetCount(), 1);
+  EXPECT_EQ(chainA->GetRefAt(0), Ref("Yard\\ChainB"));
+  EXPECT_EQ(chainB->GetCount(), 1);
+  EXPECT_EQ(chainB->GetRefAt(0), Ref("Yard\\ChainC"));
+  EXPECT_EQ(chainC->GetCount(), 1);
+  EXPECT_EQ(chainC->GetRefAt(0), Ref("Yard\\Crate"));
+  EXPECT_TRUE(log.Contains("\"ChainA\" is not taken as a member"));
+  EXPECT_FALSE(log.Contains("\"ChainB\" is not taken as a member"));
+  EXPECT_FALSE(log.Contains("\"ChainC\" is not taken as a member"));
+  EXPECT_TRUE(chainC->IsReachedFrom(chainA));
+  EXPECT_FALSE(chainA->IsReachedFrom(chainC));
   // A path group takes no values of its own; it hides itself.
   EXPECT_TRUE(Find<ZPATHGROUP>("Yard\\Path")->GetBaseGeom()->GetFlags() & kGeomHidden);
 
